Comparing two long line sequences takes far more memory than the answer needs. Once the common leading lines are matched, the matcher allocates two or four bytes for every pair of remaining old and new lines, including old lines that appear nowhere in the remaining new text. A few thousand changed lines on each side already cost tens of megabytes, and the cost grows with the product of both sides. Cut that working memory substantially. The reported matches must stay exactly the same, including how ties between repeated lines are settled, and the same inputs must still be refused as too large.

The matcher fills a dynamic programming table in which `cell(i, j)` is the length of the longest common subsequence of the old lines from `i` on and the new lines from `j` on. Then it walks from the top left corner. At each position it either matches two equal lines or compares `cell(i + 1, j)` with `cell(i, j + 1)` to decide which side to step past. The table has `(n + 1) * (m + 1)` cells, and all of them stay allocated until the walk ends.

The cell type is already chosen with some care: `std::uint16_t` when the shorter remaining side is below 65535 lines, `std::uint32_t` otherwise. That only halves the cost. With 10,000 remaining lines on each side, the table is 10,001 times 10,001 cells of two bytes, which is 200,040,002 bytes. With longer inputs the four-byte cells take over and the cost per pair doubles.

The cause is that the walk never needs the lengths themselves. It reads two neighbours only to answer one yes-or-no question: is the length after stepping past the old line at least the length after stepping past the new one? That answer is known while the table is being filled, because both neighbours are in hand at that moment. So I can store the answer as one bit and let the lengths go as soon as the next row has used them.

The fill then needs only one row of lengths, updated in place from right to left. Before `lengths[j]` is overwritten, it still holds the value from the row below, and `lengths[j + 1]` already holds the value of the current row. The one value that would be lost is the diagonal one, so I carry it in a local variable, `diagonal`, which starts at 0 for each row because the column past the last new line is always 0. When the lines are equal, the new length is `diagonal + 1`. When they differ and the value below is at least the value to the right, the entry is already the maximum, so only the bit has to be set. Otherwise the entry takes the value to its right.

The comparison has to stay `>=`, because that is what settles ties. Take old lines x, x and new lines q, x. Under the present code `cell(1, 0)` and `cell(0, 1)` are both 1, so the walk steps past the first x, then past q, and matches old line 1 to new line 1. In the new fill, the entry below at row 0, column 0 is 1 and the entry to its right is 1, so the bit is set and the walk takes the same path. At row 1, column 0, the comparison is 0 against 1, the bit stays clear, and the walk steps past q just as it does now.

There is a second saving that is also exact. An old line whose number does not occur among the remaining new lines can never match, so its row of lengths equals the row below it. At such a row the walk compares a length with one for fewer new lines in that same row, so `>=` always holds and it always steps past the old line. Such a line therefore needs no row at all. I collect the positions of the other old lines in `rows`, run the fill and the walk over those, and write each match at `rows[i]`.

It is tempting to do the same for new lines that have no old counterpart, but that would change results. In the x, x against q, x example, dropping q would put the first old x directly opposite the new x. The walk matches equal lines before it looks at any step, so it would pair old line 0 with new line 1 instead of old line 1. Leaving out rows is safe and leaving out columns is not, because the tie-break favours stepping past the old side. So each new line keeps its column.

For the 10,000 by 10,000 case where every old line also occurs on the new side, the step bits take 1,562,501 words of 64 bits, which is 12,500,008 bytes, plus 40,004 bytes for the row of lengths. The present table takes 200,040,002 bytes. If only 4,000 of those old lines occur in the new text, the bits shrink to 5,000,008 bytes. The fill also does less work then, since it runs only over the rows that are kept. The list of kept positions costs one `std::size_t` per kept line, which is small next to the rest.

With a single row of lengths there is little reason to keep two cell widths. Using `std::uint32_t` throughout costs four bytes per remaining new line, the same as the line numbers already take, so the template and the choice between its two instances can go. The width is sufficient: if the shorter side had 2^32 lines or more, the product of the two sides would not fit 64 bits, and `line_product_exceeds` reports that before any table is built.

I considered a divide-and-conquer variant that keeps only rows of lengths and no per-pair storage. It would use even less memory, but it computes the lengths about twice, and it finds some longest common subsequence rather than the one this walk picks. Reproducing the tie-break at every split would be delicate. One bit per pair keeps the walk itself as it is, which makes it much easier to argue that the results are equal.

For the bits I prefer a small class over `std::vector<bool>`. The standard lets an implementation pack that specialization but does not require it, and here the packing is the whole point. `StepTable` packs rows one after another into 64-bit words. Its bit index stays below the product of kept rows and columns, which the existing size check keeps within `std::size_t`. For the membership flags in `matchable_old_lines`, which hold one entry per distinct line, packing does not matter, so `std::vector<bool>` is fine there. To size those flags, the interning step has to report how many distinct numbers it handed out.

The refusal check stays on the full remaining counts, not on the number of kept rows. A larger set of inputs could be accepted now, but `cell_bound` is a limit the caller passes in, and whether a comparison is refused is something a caller probably shows to the user. Letting it depend on how many old lines happen to survive would be a different change. `LineMatchTooLarge` keeps carrying the full line counts.

When no remaining old line occurs on the new side, `rows` is empty, the fill does nothing, and the walk ends at once, leaving those entries unmatched as they are today. The index `from + j` on the new side is unchanged, so the offset after the common leading run still applies. On the old side the positions in `rows` already include that offset, so adding `from` again there would be a mistake. The comment about the leading run speaks of cells, and I reword it to speak of steps, since its argument holds for them in the same way.

A test should pin the tie-break first: old x, x against new q, x must give no match for old line 0 and new line 1 for old line 1. Another should place an old line with no counterpart between lines that do match, after a common leading run, so that a wrong offset shows up. Beyond that, a comparison against a plain full-table reference on many short random sequences over a small alphabet would cover repeated lines well. A case just over `cell_bound` whose old lines are mostly absent from the new side should still be refused.

@@ -1,6 +1,5 @@
 #include "varn-cli/textdiff.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +16,8 @@
 struct InternedSides {
   std::vector<std::uint32_t> old_ids;
   std::vector<std::uint32_t> new_ids;
+  // How many numbers were handed out; each one on either side is below this.
+  std::size_t distinct = 0;
 };
 
 InternedSides intern(std::span<const std::string_view> old_keys,
@@ -32,38 +33,81 @@
   };
   for (auto k : old_keys) out.old_ids.push_back(id_of(k));
   for (auto k : new_keys) out.new_ids.push_back(id_of(k));
+  out.distinct = ids.size();
   return out;
 }
 
-// Fills the table over old[from..] x new[from..] and walks it, writing matches into `out`.
-// The cell type only needs to hold the longest common subsequence, which is at most the shorter
-// side's length.
-template <typename Cell>
-void match_with_table(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                      std::size_t from, LineMatches& out) {
-  const std::size_t n = a.size() - from;
+// One bit per pair of an old and a new line: where the two differ, whether the walk steps past
+// the old line (set) or past the new one (clear). The rows are packed one after another.
+class StepTable {
+ public:
+  StepTable(std::size_t rows, std::size_t columns)
+      : columns_(columns), words_(rows * columns / kWordBits + 1, 0) {}
+
+  void set_past_old(std::size_t row, std::size_t column) {
+    const std::size_t at = row * columns_ + column;
+    words_[at / kWordBits] |= std::uint64_t{1} << (at % kWordBits);
+  }
+
+  bool past_old(std::size_t row, std::size_t column) const {
+    const std::size_t at = row * columns_ + column;
+    return ((words_[at / kWordBits] >> (at % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::size_t columns_;
+  std::vector<std::uint64_t> words_;
+};
+
+// Positions of the lines in old[from..] that also occur in new[from..]. Any other old line needs
+// no row: its lengths would equal the row below, and the walk would always step past it. The same
+// is not true of new lines without an old counterpart, because ties step past the old side.
+std::vector<std::size_t> matchable_old_lines(const InternedSides& ids, std::size_t from) {
+  std::vector<bool> in_new(ids.distinct, false);
+  for (std::size_t j = from; j < ids.new_ids.size(); ++j) in_new[ids.new_ids[j]] = true;
+  std::vector<std::size_t> rows;
+  for (std::size_t i = from; i < ids.old_ids.size(); ++i) {
+    if (in_new[ids.old_ids[i]]) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Matches old[from..] with new[from..] along a longest common subsequence, writing into `out`.
+// The walk only asks which side to step past, so the steps are kept for all rows but the
+// subsequence lengths for a single one. A length is at most the shorter side's line count, which
+// fits 32 bits: the caller refuses sides whose product does not fit 64.
+void match_with_steps(const InternedSides& ids, std::size_t from, LineMatches& out) {
+  const std::vector<std::uint32_t>& b = ids.new_ids;
+  const std::vector<std::size_t> rows = matchable_old_lines(ids, from);
+  const std::size_t n = rows.size();
   const std::size_t m = b.size() - from;
-  const std::size_t stride = m + 1;
-  std::vector<Cell> table((n + 1) * stride, Cell{0});
-  auto cell = [&](std::size_t i, std::size_t j) -> Cell& { return table[i * stride + j]; };
+  StepTable steps(n, m);
+  std::vector<std::uint32_t> lengths(m + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
-    const std::uint32_t ai = a[from + i];
+    const std::uint32_t ai = ids.old_ids[rows[i]];
+    std::uint32_t diagonal = 0;  // the row below, one column to the right
     for (std::size_t j = m; j-- > 0;) {
+      const std::uint32_t below = lengths[j];
       if (ai == b[from + j]) {
-        cell(i, j) = static_cast<Cell>(cell(i + 1, j + 1) + 1);
+        lengths[j] = diagonal + 1;
+      } else if (below >= lengths[j + 1]) {
+        steps.set_past_old(i, j);
       } else {
-        cell(i, j) = std::max(cell(i + 1, j), cell(i, j + 1));
+        lengths[j] = lengths[j + 1];
       }
+      diagonal = below;
     }
   }
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n && j < m) {
-    if (a[from + i] == b[from + j]) {
-      out[from + i] = from + j;
+    if (ids.old_ids[rows[i]] == b[from + j]) {
+      out[rows[i]] = from + j;
       ++i;
       ++j;
-    } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+    } else if (steps.past_old(i, j)) {
       ++i;
     } else {
       ++j;
@@ -117,7 +161,7 @@
   }
   const InternedSides ids = intern(old_keys, new_keys);
 
-  // The walk matches equal lines at its position before it reads the table, and a cell depends
+  // The walk matches equal lines at its position before it asks for a step, and a step depends
   // only on the lines from its position on, so a common leading run is matched line for line
   // whatever follows it. (A common trailing run is not: the walk's tie-break can pair those
   // lines differently, so it stays in the table.)
@@ -129,15 +173,13 @@
   const std::uint64_t rest_old = n - from;
   const std::uint64_t rest_new = m - from;
   if (rest_old == 0 || rest_new == 0) return result;
+  // The bound counts every remaining pair of lines, also those of old lines that get no row, so
+  // a refusal depends on the line counts alone.
   if (line_product_exceeds(rest_old, rest_new, cell_bound) ||
       line_product_exceeds(rest_old + 1, rest_new + 1, std::numeric_limits<std::size_t>::max())) {
     return std::unexpected(LineMatchTooLarge{n, m});
   }
-  if (std::min(rest_old, rest_new) < std::numeric_limits<std::uint16_t>::max()) {
-    match_with_table<std::uint16_t>(ids.old_ids, ids.new_ids, from, result);
-  } else {
-    match_with_table<std::uint32_t>(ids.old_ids, ids.new_ids, from, result);
-  }
+  match_with_steps(ids, from, result);
   return result;
 }
 
